When a chart axis covers a narrow span, such as after zooming in, neighbouring tick labels can read the same because they are rounded to three significant digits, so the axis no longer tells values apart. Ticks should then carry enough digits to differ; axes whose labels already differ should keep their present text.

TTickLabels overrides only getTickLabel, which passes each tick to TickLabelText and its fixed pattern "#.##E-##". That pattern keeps three significant digits, whatever the distance between ticks. If the axis shows 1000 to 1004 with ticks at 1000, 1002 and 1004, every tick reads "1E3". The chart zooms with the mouse wheel, so a user reaches such a span easily, and the labels fail just when a closer reading is wanted.

A single tick cannot tell whether its label is ambiguous, because getTickLabel sees neither the other ticks nor the step. createLabelVector, the QCustomPlot hook that builds the labels for an entire axis, does see them all. I let the base class produce the usual labels first and look for equal neighbours. If there are any, I write the whole axis with NumberToText, the general format with 15 significant digits that takes the same Separator. Rewriting only the clashing labels would mix two notations on one axis, and adding a digit to the pattern everywhere would alter axes that read well today.

With the new code, the ticks 1000, 1002 and 1004 read "1000", "1002" and "1004". Ticks at 0, 200 and 400 still read "0E0", "2E2" and "4E2", since no two of them match. Comparing neighbours is enough: ticks ascend and rounding keeps their order, so equal labels always sit side by side. Fifteen digits also hide the last-bit error of a computed tick, so 0.30000000000000004 appears as 0.3. Ticks that differ only beyond the fifteenth digit would still match, but that is close to the resolution of a double.

Because the override sits in the template, it serves QCPAxisTicker and QCPAxisTickerLog alike. The logarithmic case matters too, as that ticker switches to evenly spaced ticks when the range is much less than a decade. A test should generate labels for a narrow and a wide range on both scales, checking that the narrow ones are distinct, that the wide ones keep the exponent pattern, and that a ',' separator appears in the longer form.

@@ -16,7 +16,9 @@
 namespace {
 
 // Tick values written as "#.##E-##" with the user's decimal separator, on a
-// linear (QCPAxisTicker) or logarithmic (QCPAxisTickerLog) axis.
+// linear (QCPAxisTicker) or logarithmic (QCPAxisTickerLog) axis. Where that
+// pattern is too coarse for the ticks shown, they are written in the general
+// format of the tables instead.
 template <class TTicker>
 class TTickLabels : public TTicker {
  public:
@@ -25,6 +27,19 @@
  protected:
   QString getTickLabel(double tick, const QLocale&, QChar, int) override {
     return QString::fromStdString(TickLabelText(tick, Separator));
+  }
+
+  // On a narrow range neighbouring ticks can round to the same label. Then
+  // the whole axis gets up to 15 digits, so that it keeps one notation.
+  // Ticks ascend, so equal labels are always neighbours.
+  QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale,
+                                     QChar formatChar, int precision) override {
+    QVector<QString> labels = TTicker::createLabelVector(ticks, locale, formatChar, precision);
+    if (std::adjacent_find(labels.cbegin(), labels.cend()) == labels.cend()) return labels;
+    labels.clear();
+    for (double tick : ticks)
+      labels.append(QString::fromStdString(NumberToText(tick, Separator)));
+    return labels;
   }
 
  private:
